Turning a long list of identifiers into layers, or a long list of layers into their groups, starts a fresh search for every entry in the list. In a document with thousands of layers, a select-all then costs roughly the square of the layer count, and the canvas and the depth map description both ask for groups this way. Please make these list lookups go over the layer stack or the groups once per call, however long the list is. The results must stay exactly as they are, including order, repeats, unknown identifiers and layers without a group.

Three functions here answer a question about a whole list by asking the single-entry question once per element. `layersWithIdentifiers` calls `layerWithIdentifier` for each identifier. `groupSelectionSetForLayers` and `groupSelectionsForLayers` call `groupSelectionForLayer` for each layer. Each single lookup is harmless, but the cost multiplies when the list is as long as the document.

The single lookups are probably plain linear searches: one up the stack comparing identifiers, the other through the groups asking each whether it contains the identifier. Take one group of 1000 layers and pass all 1000 in the group's order. If the search compares one identifier after another, the first layer takes 1 comparison, the second 2 and the last 1000, which makes 500,500 in total. Ten times as many layers cost a hundred times as much.

The collecting step adds its own cost. `groupSelectionSetForLayers` inserts the found group into a `QSet<QStringList>` for every layer, so the whole string list is hashed again each time, even when that group is already in the set. For the group of 1000 that is 1000 hashes of a 1000-string list. `groupSelectionsForLayers` runs `out.contains(*group)` over every group collected so far, which grows with the number of groups.

These sizes are within what the program accepts: a document may hold up to 10,000 layers and 10,000 groups. The canvas calls `groupSelectionSetForLayers` with a list of layers, and the depth map description calls the reversed variant with the visible ones. That variant probably hands its reversed list to `groupSelectionsForLayers`, so it should benefit without being touched.

The most obvious remedy would be a permanent index from identifier to layer and from identifier to group, kept as members of the document. I don't want that. It would have to follow every insertion, removal and replacement in the stack, and also any identifier that changes on the layer itself through `setIdentifier` or `generateIdentifier`, which the document is not told about. It would also need new members in the header. An index that lives only for one call cannot go stale.

Both questions have the same shape: given a set of wanted identifiers, find the first position at which each one turns up in one pass over a list. I put that into a small local class, `FirstPositions`. The caller registers the identifiers with `want()`, feeds the list through `note()`, and reads the answers from `position()`, which gives -1 for an identifier that never turned up. For layers the position is the index in the stack; for groups it is the index of the group.

I collect the wanted identifiers first instead of indexing the whole stack or all groups, because most calls probably concern a small selection. The hash is then as large as the question, not as the document, and `isComplete()` lets the pass stop once everything has been found. An empty list is complete from the start, so nothing is walked at all.

The first-position rule is what preserves the results. The single group lookup answers with the first group holding the identifier, so when a layer stands in two groups the earlier one has to win; `note()` ignores a position for an identifier that already has one. The same rule picks the lowest layer if two layers ever share an identifier, which is what a search from the bottom gives. The one ordering requirement is that all `want()` calls come before the first `note()`, since `want()` resets the entry to -1, and the class comment says so.

For the stack, take layers a, b, c, d from the bottom and the identifiers c, x, a, c, where x is unknown. The present loop appends c, skips x, and appends a and then c again. Under the new code the positions are c at 2, a at 0 and x at -1. The final loop runs over the identifiers in their given order, so it also gives c, a, c. Because x is never found, the pass covers all four layers; without x it would stop after c.

For the groups, take the same layers with the groups {a, c} and {c, d}. The group indexes come out as 0, -1, 0 and 1. `groupSelectionsForLayers` gives {a, c}, {b}, {c, d}, as it does today, with c going to the first group. `groupSelectionSetForLayers` gives {a, c} and {c, d}, plus {b} when `allowSingleton` is set.

Deduplication moves from comparing string lists to remembering group indexes in a `QSet<qsizetype>`. This is only equivalent if two different indexes can never stand for equal lists. They cannot: if two groups hold the same identifiers, the first-position rule sends every one of those identifiers to the earlier group, so the later index is never produced. Nor can a group equal an ungrouped layer's singleton, because that layer would then be in the group.

Repeats need some care, because the three functions treat them differently today. A repeated identifier repeats its layer in `layersWithIdentifiers`. A repeated ungrouped layer appears twice in the list from `groupSelectionsForLayers`, since only groups are checked there, and once in the set. I keep all of this, even though the doubled singleton is debatable, because the task is about cost and callers may rely on the result.

For a selection of one layer the new path does slightly more work per string, since it hashes each group member where a plain comparison would do, and it finishes the group in which the match is found. That remains linear in the groups, and I don't think it justifies a separate branch for short lists. The single-entry lookups stay as they are for callers with only one question.

Tests should pin the results, not the speed. I would check the c, x, a, c example for order, repeat and miss, and the overlapping groups for the earlier group winning, in both the list and the set. I would also cover a repeated ungrouped layer, `allowSingleton` both ways, and empty input. A case with a few thousand layers in one group, comparing the list result against the group itself, would exercise the long path without depending on timing.

@@ -6,6 +6,8 @@
  * function with the earlier values, so running the undo registers the redo in turn. The closures
  * hold the document through QPointer and do nothing once it is gone. Refreshes go out as
  * notifications with the document as sender, with a few direct calls to the window beside them.
+ * A lookup for a whole list of identifiers or layers goes over the stack or the groups once,
+ * however long the list is.
  */
 #include "Sources/Core3/Document/GX3Document.h"
 
@@ -23,6 +25,7 @@
 #include "Sources/Foundation/GXToolBox.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -58,6 +61,42 @@
 {
     return m_undoManager ? m_undoManager->changeCount() : 0;
 }
+
+namespace {
+
+// Finds in one pass over a list the first position at which each of several identifiers turns up.
+// Every identifier is asked for with want() before the first note(), as want() forgets a position
+// already noted. It lives for one lookup only, so changes to the layers cannot make it stale.
+class FirstPositions
+{
+public:
+    explicit FirstPositions(qsizetype expectedCount) { m_positions.reserve(expectedCount); }
+
+    // An identifier asked for twice is kept once.
+    void want(const QString& identifier) { m_positions.insert(identifier, -1); }
+
+    // Identifiers nobody asked for are ignored, and so are later positions of one already found.
+    void note(const QString& identifier, qsizetype position)
+    {
+        const auto entry = m_positions.find(identifier);
+        if (entry == m_positions.end() || entry.value() >= 0)
+            return;
+        entry.value() = position;
+        ++m_foundCount;
+    }
+
+    // Nothing is left to find and the pass may stop; true from the start if nothing was asked for.
+    bool isComplete() const { return m_foundCount == m_positions.size(); }
+
+    // -1 for an identifier that did not turn up.
+    qsizetype position(const QString& identifier) const { return m_positions.value(identifier, -1); }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    qsizetype m_foundCount = 0;
+};
+
+} // namespace
 
 // ---- Layer list -----------------------------------------------------------
 
@@ -99,10 +138,19 @@
 // so it may be shorter than the input, and a repeated identifier repeats its layer.
 QList<GX3Layer*> GX3Document::layersWithIdentifiers(const QStringList& identifiers) const
 {
+    FirstPositions positions(identifiers.size());
+    for (const QString& identifier : identifiers)
+        positions.want(identifier);
+    // Upwards, so the lowest layer wins, as in indexOfLayerWithIdentifier.
+    for (size_t i = 0; i < m_layers.size() && !positions.isComplete(); ++i)
+        positions.note(m_layers[i]->identifier(), qsizetype(i));
+
     QList<GX3Layer*> out;
-    for (const QString& identifier : identifiers)
-        if (GX3Layer* layer = layerWithIdentifier(identifier))
-            out.append(layer);
+    for (const QString& identifier : identifiers) {
+        const qsizetype index = positions.position(identifier);
+        if (index >= 0)
+            out.append(m_layers[size_t(index)].get());
+    }
     return out;
 }
 
@@ -246,6 +294,29 @@
 
 // ---- Group selections -------------------------------------------------------
 
+namespace {
+
+// For each layer, in the order given, the index of the first group that holds it, or -1 for a
+// layer in no group. Groups with equal contents always answer with the index of the first of them,
+// so different indexes stand for different groups.
+QList<qsizetype> groupIndexesForLayers(const QList<QStringList>& groups, const QList<GX3Layer*>& layers)
+{
+    FirstPositions positions(layers.size());
+    for (const GX3Layer* layer : layers)
+        positions.want(layer->identifier());
+    for (qsizetype i = 0; i < groups.size() && !positions.isComplete(); ++i)
+        for (const QString& identifier : groups[i])
+            positions.note(identifier, i);
+
+    QList<qsizetype> out;
+    out.reserve(layers.size());
+    for (const GX3Layer* layer : layers)
+        out.append(positions.position(layer->identifier()));
+    return out;
+}
+
+} // namespace
+
 void GX3Document::setGroupSelections(const QList<QStringList>& groups)
 {
     m_groupSelections = groups;
@@ -268,12 +339,20 @@
 // counts.
 QSet<QStringList> GX3Document::groupSelectionSetForLayers(const QList<GX3Layer*>& layers, bool allowSingleton) const
 {
+    const QList<qsizetype> groupIndexes = groupIndexesForLayers(m_groupSelections, layers);
+    // Inserting a group hashes all its identifiers, so each group is inserted for its first layer
+    // only.
+    QSet<qsizetype> taken;
     QSet<QStringList> out;
-    for (const GX3Layer* layer : layers) {
-        if (const auto group = groupSelectionForLayer(*layer))
-            out.insert(*group);
-        else if (allowSingleton)
-            out.insert(QStringList{layer->identifier()});
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const qsizetype groupIndex = groupIndexes[i];
+        if (groupIndex < 0) {
+            if (allowSingleton)
+                out.insert(QStringList{layers[i]->identifier()});
+        } else if (!taken.contains(groupIndex)) {
+            taken.insert(groupIndex);
+            out.insert(m_groupSelections[groupIndex]);
+        }
     }
     return out;
 }
@@ -282,13 +361,17 @@
 // groups of one. For layers a, b, c with a and c grouped, the result is {a, c}, {b}.
 QList<QStringList> GX3Document::groupSelectionsForLayers(const QList<GX3Layer*>& layers) const
 {
+    const QList<qsizetype> groupIndexes = groupIndexesForLayers(m_groupSelections, layers);
+    QSet<qsizetype> taken;
     QList<QStringList> out;
-    for (const GX3Layer* layer : layers) {
-        if (const auto group = groupSelectionForLayer(*layer)) {
-            if (!out.contains(*group))
-                out.append(*group);
-        } else {
-            out.append(QStringList{layer->identifier()});
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const qsizetype groupIndex = groupIndexes[i];
+        if (groupIndex < 0) {
+            // Not checked for repeats: an ungrouped layer given twice is listed twice.
+            out.append(QStringList{layers[i]->identifier()});
+        } else if (!taken.contains(groupIndex)) {
+            taken.insert(groupIndex);
+            out.append(m_groupSelections[groupIndex]);
         }
     }
     return out;
